The run-record tests write out the full text of every error they expect, so the same few sentences appear in row after row, and only a key, a length or a found value differs. If a message is reworded, many rows have to change together, and the part that matters in a row is hard to pick out. The short reader names also state the record type as well as the reader that already implies it. Please remove this repetition. Every input must stay, and every expected text must stay exactly as it is now.

The table for `molding`, `visor` and `cutout` pairs a JSON text with what the reader should give. The rows that expect a failure hold the complete message as a literal. There are twenty of them, and they use just three sentence forms: four say that a field is missing, nine say that a type is invalid, and seven say that a length is invalid. Within a form, only one or two parts change from row to row.

This costs something in two ways. Someone who rewords the invalid-type message has nine literals to correct, spread over the rows of three records. Someone reading a row such as the one for `["P", null, 0, 0, 1]` has to read a whole sentence to find the one fact it adds, which is the length 5. A slip in one copy is also easy to overlook among so many similar lines.

The same kind of repetition exists where the readers get their short names. `read_value<RunMolding, deserialize_run_molding>` names the record and then a function whose result type already contains that record. The template needs `T` there only to spell the type of its second parameter. The second argument can never be chosen independently of the first, so the first one tells the compiler nothing new.

For the messages I want one small function per sentence form: `missing_field` takes the key, `invalid_type` takes what was found and what was expected, and `invalid_length` takes the length and what was expected. Four of the seven length errors also share their ending, because they all concern arrays with too many elements. `surplus` covers those four by calling `invalid_length` with that ending, so a row gives only the count.

A named constant for each repeated message would be the smaller step, but it would help only where a text recurs in full. `invalid type: null, expected f64` occurs three times and would benefit, while the surplus messages differ in their number and would remain four separate literals. Going further and deriving the struct name or the element count from the record would be a mistake. The expected text would then partly come from the code under test, and a wrong name or count could agree with itself. So `struct RunMolding with 4 elements` stays a literal argument in its row.

For `read_value`, a single `auto` template parameter is enough. A function name passed as a template argument becomes a function pointer, and the record type follows from what that function returns. `deserialize_run_molding`, `deserialize_run_visor` and `deserialize_run_cutout` each have one declaration, so there is no overload to choose between. What is lost is the explicit statement that the argument must be a function from a `json::Value` to a `Result`. An unsuitable argument would still fail to compile, probably inside the body instead of at the template argument, and that is acceptable for a helper local to a test.

The signature of `read_value` itself does not change: it takes a `std::string_view` and returns a `std::string`. `molding`, `visor` and `cutout` therefore keep a common pointer type, which they need in order to stand in the first column of one table. The comment above the template should say where the record type now comes from, because the parameter list no longer shows it.

Two examples show that the expectations do not move. For `["P", null, 0, 0, 1]` the row now holds the literal `invalid length 5, expected fewer elements in array`. With the helper it holds `surplus(5)`, which calls `invalid_length(5, "fewer elements in array")` and joins the pieces into that same text. For the molding `{"size": [60, 40]}` the literal is "missing field `profile`", and `missing_field("profile")` puts the same backticks around the same key.

The row that reads a bare string as a visor needs the most care, because its message contains double quotes. Today they are escaped inside an ordinary literal. I pass the found part as the raw literal `R"(string "MDF 16")"`, which holds the same characters, and the result is still `invalid type: string "MDF 16", expected struct RunVisor`. The messages with backticks need no such treatment, so `integer `5`` and `boolean `true`` go in as plain strings.

The helpers take `const std::string&` because joining a literal with a `std::string` works directly, whereas `std::string_view` operands would need conversions first. Lengths are plain `int` values turned into text by `std::to_string`, so 0 prints as `0` and 6 as `6`, without padding. No further header is needed, since `std::string` is already the type of every expected text here.

No new test is called for, because the table is itself the check. Every input keeps its row and its position, and each comparison is still against a complete message, not a fragment of one. The rows that expect a record stay as they are, most with their defaults written out, since a value there is the very thing being pinned down. A mistake in one of the helpers would show at once, because every row that uses it would disagree with the reader.

@@ -14,8 +14,9 @@
 
 using json_test::ok;
 
-// The record read from the parsed text (compact text), or the error.
-template <class T, Result<T> (*deserialize)(const json::Value&)>
+// The record read from the parsed text (compact text), or the error. Only the reader is named: the
+// record's type follows from what it returns.
+template <auto deserialize>
 std::string read_value(std::string_view text) {
   // A text that isn't JSON comes back marked with "parse: ", so a mistyped test input can't pass
   // for an error of the record's reader.
@@ -31,9 +32,25 @@
 }
 
 // Short names for the three readers, used as the first column of the table below.
-constexpr auto molding = &read_value<RunMolding, deserialize_run_molding>;
-constexpr auto visor = &read_value<RunVisor, deserialize_run_visor>;
-constexpr auto cutout = &read_value<RunCutout, deserialize_run_cutout>;
+constexpr auto molding = &read_value<deserialize_run_molding>;
+constexpr auto visor = &read_value<deserialize_run_visor>;
+constexpr auto cutout = &read_value<deserialize_run_cutout>;
+
+// The wordings of the expected errors. A row of the table gives only what differs: the key, the
+// length, what was found and what was expected. Names and counts of the records stay literal in
+// the rows, so a wrong one in a record's table shows.
+std::string missing_field(const std::string& key) { return "missing field `" + key + "`"; }
+
+std::string invalid_type(const std::string& found, const std::string& expected) {
+  return "invalid type: " + found + ", expected " + expected;
+}
+
+std::string invalid_length(int length, const std::string& expected) {
+  return "invalid length " + std::to_string(length) + ", expected " + expected;
+}
+
+// An array with too many elements; `length` counts all of them.
+std::string surplus(int length) { return invalid_length(length, "fewer elements in array"); }
 
 // Runs one table over the three records: what may be missing, what null means, and how each form
 // fails.
@@ -56,29 +73,29 @@
       {molding, R"({"profile": "K-60", "size": [60, 40], "piece": 2500, "over": 5})",
        ok(RunMolding{"K-60", size, 2500, 5})},
       {molding, R"({"profile": "P", "size": null, "recess": 50})", ok(RunMolding{"P", std::nullopt, 0, 0})},
-      {molding, R"({"size": [60, 40]})", "missing field `profile`"},
-      {molding, R"({"material": "Chipboard 16"})", "missing field `profile`"},
-      {molding, R"({"profile": "P", "size": [60]})", "invalid length 1, expected an array of length 2"},
-      {molding, R"({"profile": "P", "size": [60, 40, 1]})", "invalid length 3, expected fewer elements in array"},
-      {molding, R"({"profile": "P", "piece": null})", "invalid type: null, expected f64"},
-      {molding, R"({"profile": 5})", "invalid type: integer `5`, expected a string"},
+      {molding, R"({"size": [60, 40]})", missing_field("profile")},
+      {molding, R"({"material": "Chipboard 16"})", missing_field("profile")},
+      {molding, R"({"profile": "P", "size": [60]})", invalid_length(1, "an array of length 2")},
+      {molding, R"({"profile": "P", "size": [60, 40, 1]})", surplus(3)},
+      {molding, R"({"profile": "P", "piece": null})", invalid_type("null", "f64")},
+      {molding, R"({"profile": 5})", invalid_type("integer `5`", "a string")},
       {molding, R"(["K-60"])", ok(RunMolding{"K-60", std::nullopt, 0, 0})},
       {molding, R"(["K-60", [60, 40], 2500, 5])", ok(RunMolding{"K-60", size, 2500, 5})},
-      {molding, "[]", "invalid length 0, expected struct RunMolding with 4 elements"},
-      {molding, R"(["P", null, 0, 0, 1])", "invalid length 5, expected fewer elements in array"},
-      {molding, "5", "invalid type: integer `5`, expected struct RunMolding"},
-      {molding, "null", "invalid type: null, expected struct RunMolding"},
+      {molding, "[]", invalid_length(0, "struct RunMolding with 4 elements")},
+      {molding, R"(["P", null, 0, 0, 1])", surplus(5)},
+      {molding, "5", invalid_type("integer `5`", "struct RunMolding")},
+      {molding, "null", invalid_type("null", "struct RunMolding")},
       // visors
       {visor, R"({"material": "MDF 16"})", ok(RunVisor{"MDF 16", 20, 20})},
       {visor, R"({"material": "MDF 16", "over": 0, "side": 35.5, "depth": 1})", ok(RunVisor{"MDF 16", 0, 35.5})},
-      {visor, R"({"material": "MDF 16", "over": null})", "invalid type: null, expected f64"},
-      {visor, R"({"over": 20})", "missing field `material`"},
-      {visor, "{}", "missing field `material`"},
+      {visor, R"({"material": "MDF 16", "over": null})", invalid_type("null", "f64")},
+      {visor, R"({"over": 20})", missing_field("material")},
+      {visor, "{}", missing_field("material")},
       {visor, R"(["MDF 16"])", ok(RunVisor{"MDF 16", 20, 20})},
       {visor, R"(["MDF 16", 10])", ok(RunVisor{"MDF 16", 10, 20})},
-      {visor, "[]", "invalid length 0, expected struct RunVisor with 3 elements"},
-      {visor, R"(["MDF 16", 20, 20, 20])", "invalid length 4, expected fewer elements in array"},
-      {visor, R"("MDF 16")", "invalid type: string \"MDF 16\", expected struct RunVisor"},
+      {visor, "[]", invalid_length(0, "struct RunVisor with 3 elements")},
+      {visor, R"(["MDF 16", 20, 20, 20])", surplus(4)},
+      {visor, R"("MDF 16")", invalid_type(R"(string "MDF 16")", "struct RunVisor")},
       // cut-outs
       {cutout, "{}", ok(RunCutout{"", std::nullopt, std::nullopt, std::nullopt, 0})},
       {cutout, "[]", ok(RunCutout{"", std::nullopt, std::nullopt, std::nullopt, 0})},
@@ -87,10 +104,10 @@
        ok(RunCutout{.kind = "hob", .z = 10.0, .size = Pair{560, 490}, .radius = 8})},
       {cutout, R"({"kind": "basin", "diameter": 450})", ok(RunCutout{.kind = "basin", .diameter = 450.0})},
       {cutout, R"(["sink", null, null, 450])", ok(RunCutout{.kind = "sink", .diameter = 450.0})},
-      {cutout, R"({"radius": null})", "invalid type: null, expected f64"},
-      {cutout, R"({"size": {"w": 1}})", "invalid type: map, expected an array of length 2"},
-      {cutout, R"(["sink", null, null, null, 0, 1])", "invalid length 6, expected fewer elements in array"},
-      {cutout, "true", "invalid type: boolean `true`, expected struct RunCutout"},
+      {cutout, R"({"radius": null})", invalid_type("null", "f64")},
+      {cutout, R"({"size": {"w": 1}})", invalid_type("map", "an array of length 2")},
+      {cutout, R"(["sink", null, null, null, 0, 1])", surplus(6)},
+      {cutout, "true", invalid_type("boolean `true`", "struct RunCutout")},
   };
   // The input is printed on failure, because the loop gives all rows the same source line.
   for (const Case& c : cases) EXPECT_EQ(c.read(c.text), c.want) << c.text;
